Oracle statements that call NVL2 reach SQLite and PostgreSQL with the call as written, although neither has a built-in function of that name, so they fail there. Translate NVL2(x, a, b) into SQL both backends understand: a when x is not NULL, otherwise b. NVL and NVL2 calls nested in its arguments must be translated too, and an NVL2 call without exactly three arguments should raise an error in Portuguese.

Today `renameNvl` copies the tokens and changes one thing: an unqualified word `NVL` followed by a parenthesis becomes `COALESCE`. The comparison is with the whole word, so `NVL2` does not match and passes through untouched. Given `NVL2(a || b, NVL(c, 0), 1)`, the present result is `NVL2(a || b, COALESCE(c, 0), 1)`, and neither SQLite nor PostgreSQL has a built-in function of that name. A rename cannot solve this, because `COALESCE` returns its first non-NULL argument, while NVL2 only tests the first argument and never returns it. A CASE expression says exactly that in standard SQL, so no backend-specific spelling is needed and the signature of `renameNvl` can stay as it is.

I handle NVL2 inside `renameNvl`, since the two functions are siblings and the translator already calls this rewrite for every statement it passes through these steps. A call can now be replaced by more tokens than it had, so the function builds a new list instead of altering a copy in place. The arguments are split at top-level commas, and each one goes through `renameNvl` again, which covers nested calls. The example above then becomes `(CASE WHEN (a || b) IS NOT NULL THEN COALESCE(c, 0) ELSE 1 END)`. The first operand goes through `parenthesisedUnlessAtomic`, so a plain `a` stays bare and `a || b` gets its own parentheses next to `IS NOT NULL`.

I also put parentheses around the whole CASE. The call was one parenthesised unit, and the translator runs further rewrites after this one, among them `likeWithoutEscape` and `rewriteDecode`. Without the outer pair, an `AND` inside an argument's own CASE would come to stand at parenthesis depth 0, where a later step could probably take it for a boundary of the surrounding condition. The closing parenthesis also keeps `END` apart from a word written directly after the call, as in `NVL2(a, 1, 0)AS n`.

The remaining conditions follow those for NVL: a qualified `pkg.NVL2(...)` and a bare word `NVL2` without a parenthesis stay as written. A call with two or four arguments has no sensible translation, so it raises through `fail` with a Portuguese message. An unclosed parenthesis after `NVL2` now raises as well, because `closingParen` does so when the text ends first. Comments between the name and its opening parenthesis are lost with the call. If some connection registers its own NVL2 function, that function would no longer be reached, which still has to be checked.

Tests should pin `NVL2(a, 1, 0)` giving `(CASE WHEN a IS NOT NULL THEN 1 ELSE 0 END)`, the compound first operand, and NVL and NVL2 nested in an argument. They should also cover the qualified name and a wrong argument count. A plain `NVL(a, b)` must still give `COALESCE(a, b)`, with its spacing untouched.

@@ -125,6 +125,19 @@
            && nextSignificant(operand, i + 1) >= operand.size();
 }
 
+// The CASE that stands for NVL2(x, a, b), in parentheses so it stays one operand as the call was.
+TokenList nvl2AsCase(const std::vector<TokenList>& args)
+{
+    TokenList out = lex(QStringLiteral("(CASE WHEN "));
+    append(out, parenthesisedUnlessAtomic(args[0]));
+    append(out, lex(QStringLiteral(" IS NOT NULL THEN ")));
+    append(out, args[1]);
+    append(out, lex(QStringLiteral(" ELSE ")));
+    append(out, args[2]);
+    append(out, lex(QStringLiteral(" END)")));
+    return out;
+}
+
 // One WHEN of a DECODE: a NULL search value matches NULL, as in Oracle.
 TokenList decodeWhen(const TokenList& subject, const TokenList& search, const TokenList& result,
                      const Spellings& spellings)
@@ -145,12 +158,32 @@
 }  // namespace
 
 // NVL(a, b) -> COALESCE(a, b). Only the name changes; NVL must be followed by '('.
+// NVL2(x, a, b) -> (CASE WHEN x IS NOT NULL THEN a ELSE b END). Needs exactly three
+// arguments; NVLs and NVL2s inside them are rewritten too.
 TokenList renameNvl(const TokenList& toks)
 {
-    TokenList out = toks;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (isKeyword(out[i], u"NVL") && !followsDot(out, i) && callsWithParens(out, i))
-            out[i].text = QStringLiteral("COALESCE");
+    TokenList out;
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        const bool called = !followsDot(toks, i) && callsWithParens(toks, i);
+        if (called && isKeyword(toks[i], u"NVL")) {
+            out.push_back({TokenKind::Word, QStringLiteral("COALESCE")});
+            continue;
+        }
+        if (!called || !isKeyword(toks[i], u"NVL2")) {
+            out.push_back(toks[i]);
+            continue;
+        }
+        const std::size_t open = nextSignificant(toks, i + 1);
+        const std::size_t close = closingParen(toks, open);
+        std::vector<TokenList> args;
+        for (Span arg :
+             splitTopLevel(toks, {open + 1, close}, [&](std::size_t k) { return isPunct(toks[k], u","); }))
+            args.push_back(trimmed(renameNvl(slice(toks, arg))));
+        if (args.size() != 3)
+            fail(QStringLiteral("NVL2 precisa de exatamente três argumentos."));
+        append(out, nvl2AsCase(args));
+        i = close;
+    }
     return out;
 }
 
